The transform action tests only ever crop an item on its left side. The string used to compare an item before and after undo leaves out the top, right and bottom crop, so a change there would go unnoticed. The screen actions are checked for keeping the left crop alone. Please cover items cropped on the other sides as well: clockwise rotation, flips, fit, stretch and centring on an item cropped on all four sides, centring with a single cropped side, and centring two differently cropped items together. Existing cases should keep their current checks.

The table-driven test gives each item the same crop, `{7, 0, 0, 0}`, written as a local inside the loop. No case can ask for anything else, so the top, right and bottom sides are zero whenever one of these actions runs. A crop changes the size of an item's box, and both centring and keeping the top left corner in place depend on that size, so this is a real gap in what the table exercises.

`TransformText` has the matching blind spot, and its comment says so: only the left side goes into the string, and a test that crops another side has to add it there. That string is what the loop compares after undo and after redo. If undo brought an item back with a different right crop, the two strings would still be equal. Extending the string therefore has to come together with any new crop, otherwise the new cases would look stricter than they are.

The third limitation is in the `bounds` check for the two screen actions. It reads the whole crop but compares only `crop.left` with a literal 7. The comment there states that crop and crop-to-bounds stay as they were, which is a claim about all four sides. The check should hold the item to that whole claim, for whichever crop the case gave it.

I make the crop part of `Case`, with `{7, 0, 0, 0}` as its default member initializer and the field placed last. The present rows then keep their crop without mentioning it, and a row that needs another one appends it. Writing the crop explicitly in every row would also work, but it would touch rows whose meaning does not change. A second table with its own loop would duplicate the undo and redo sequence, which is the part most worth keeping in one place.

For the string I print the four sides in the order of the struct, separated by commas, and then the crop-to-bounds flag behind its own words. Take an item cropped by 7, 11, 13 and 5 with crop-to-bounds set. The present format ends in "crop 7 1" for it, and it ends the same way if the right crop drops to 0. The new format ends in "crop 7,11,13,5 to bounds 1" in the first situation and in "crop 7,11,0,5 to bounds 1" in the second, so the comparison fails as it should. The strings are only compared with each other inside this test, so the wording is free to change, and the 256 byte buffer has ample room for three more small integers.

The `bounds` helper takes the expected crop as a second argument. The inner lambda captures by value, so it holds its own copy of the struct even though the parameter is a reference, which matters because the check runs long after the helper has returned. The fit and stretch rows that exist today pass `{7, 0, 0, 0}`, so the left side is still compared with 7 and the other three sides are now compared with 0 as well. I considered comparing the crop in the loop for each action instead, but the promise about crop is stated only for the screen actions, so I keep the check there.

For the crop on all sides I choose four different numbers, so that a mix-up between two sides shows in the crop comparison. With left 7 and right 13 the 100 pixel width becomes 80, and with top 11 and bottom 5 the 50 pixel height becomes 34. Centring on the 1280 x 720 canvas then puts the left edge at (1280 - 80) / 2 = 600 and the top at (720 - 34) / 2 = 343. The present crop gives 593.5 and 335, so the two sets of expectations cannot be confused. Centring along one axis keeps the other edge at 200 or 100, exactly as the existing rows expect.

Rotation and flips reuse the helpers that already compare the top left corner of the box before and after the action. Those helpers contain no size, so they hold for an 80 x 34 item without any change. I start the clockwise rotation at 30 degrees and the vertical flip at 45, because on a turned item the outermost corners depend on both width and height, so a wrong size would move the box.

The sum of two crops can hide which of them counted, so I also add centring rows with one cropped side each. A right crop of 20 leaves 80 x 50 and gives 600 and 335. A top crop of 10 leaves 100 x 40 and gives 590 and 340. A bottom crop of 20 leaves 100 x 30 and gives 590 and 345. If one of these sides were ignored, the item would end at 590 and 335, the position of an uncropped one, and the row would fail.

Row names need some care. The loop uses `c.name` both as the source name and to find the row in the list, and the fixture keeps a reference to each source it creates until tear-down. A repeated name would probably be renamed by the engine, and then the row lookup would fail. Each new row therefore gets a name of its own, with a suffix that says which side is cropped.

The table works with one item at a time, so it cannot show how centring measures a selection of several cropped items. A separate test does this with one item at (200, 100), cropped by 30 on the left and 10 on the top, and another at (900, 500), cropped by 20 on the right and 10 on the bottom. The second item is then 80 x 40 and ends at 980 and 540. I check those two edges before the action, because the later numbers rest on them.

The common box of the two items runs from 200 to 980 and from 100 to 540, so its middle is at (590, 320). Reaching the canvas centre of (640, 360) takes a move of 50 to the right and 40 down, which puts the items at (250, 140) and (950, 540). With uncropped sizes the box would end at 1000 and 550, and the move would be 40 and 35 instead. The test can therefore tell the two measurements apart on both axes.

That test also undoes and redoes the action and compares both items through `TransformText`. I take the strings before and after the action, so the comparison covers the position as well as all four crop sides of each item. It also needs a single undo to bring both items back, which a loop over single items cannot show.

Two comments have to follow. The one on `TransformText` would be wrong once the other sides are printed, and the one on `centred` describes 93 x 50 as the size of the item, although that now holds only for the rows with the default crop. I keep its arithmetic and add the numbers for the 80 x 34 item beside it. The remark in the table that a crop of 7 makes the box 93 wide still fits the rows directly below it, so it can stay.

@@ -46,9 +46,8 @@
 	return box;
 }
 
-// Numbers are rounded to two decimals at most, which hides float noise after undo and redo. Of the
-// crop only the left side is written, the one these tests set; a test that crops another side has
-// to add it here.
+// Numbers are rounded to two decimals at most, which hides float noise after undo and redo. The
+// crop is written as left, top, right and bottom, followed by the crop-to-bounds flag.
 std::string TransformText(zoz_sceneitem_t *item)
 {
 	zoz_transform_info info = {};
@@ -57,9 +56,10 @@
 	zoz_sceneitem_get_crop(item, &crop);
 	char text[256];
 	snprintf(text, sizeof(text),
-		 "pos %.2f,%.2f rot %.2f scale %.2f,%.2f align %u bounds %d %u %.1fx%.1f crop %d %d", info.pos.x,
-		 info.pos.y, info.rot, info.scale.x, info.scale.y, info.alignment, (int)info.bounds_type,
-		 info.bounds_alignment, info.bounds.x, info.bounds.y, crop.left, (int)info.crop_to_bounds);
+		 "pos %.2f,%.2f rot %.2f scale %.2f,%.2f align %u bounds %d %u %.1fx%.1f crop %d,%d,%d,%d to bounds %d",
+		 info.pos.x, info.pos.y, info.rot, info.scale.x, info.scale.y, info.alignment, (int)info.bounds_type,
+		 info.bounds_alignment, info.bounds.x, info.bounds.y, crop.left, crop.top, crop.right, crop.bottom,
+		 (int)info.crop_to_bounds);
 	return text;
 }
 
@@ -92,7 +92,12 @@
 		float startRot;
 		// Runs after the action and before undo; `before` is the box from just before the action.
 		std::function<void(zoz_sceneitem_t *, const Box &before)> check;
-	};
+		// Set before the action; a case that names no crop cuts 7 pixels off the left side.
+		zoz_sceneitem_crop crop = {7, 0, 0, 0};
+	};
+	// Left, top, right, bottom: cuts the 100 x 50 item down to 80 x 34. The four numbers differ, so
+	// that sides mixed up with each other show in a comparison.
+	const zoz_sceneitem_crop allSides = {7, 11, 13, 5};
 	// Compares the box and not the position, because the position has to move to keep the box in
 	// place. A 100 x 50 item at (200, 100) turned by 90 degrees around its corner would cover x
 	// 150 to 200, so it must shift right by 50.
@@ -111,7 +116,8 @@
 	};
 	// Both screen actions reset position, rotation and scale and then rely on bounds of the full
 	// canvas. The fit case starts at 30 degrees, so the rotation check there is a real one.
-	auto bounds = [](enum zoz_bounds_type type) {
+	// `expected` is the crop the case gave the item.
+	auto bounds = [](enum zoz_bounds_type type, const zoz_sceneitem_crop &expected) {
 		return [=](zoz_sceneitem_t *item, const Box &) {
 			zoz_transform_info info = {};
 			zoz_sceneitem_get_info2(item, &info);
@@ -128,12 +134,15 @@
 			EXPECT_TRUE(info.crop_to_bounds);
 			zoz_sceneitem_crop crop = {};
 			zoz_sceneitem_get_crop(item, &crop);
-			EXPECT_EQ(crop.left, 7);
+			EXPECT_EQ(crop.left, expected.left);
+			EXPECT_EQ(crop.top, expected.top);
+			EXPECT_EQ(crop.right, expected.right);
+			EXPECT_EQ(crop.bottom, expected.bottom);
 		};
 	};
-	// The item is 93 x 50 after cropping, so the centred left edge is (1280 - 93) / 2 = 593.5 and
-	// the top is (720 - 50) / 2 = 335. Centring along one axis must leave the other edge at its
-	// start, 200 or 100.
+	// With the default crop the item is 93 x 50, so the centred left edge is (1280 - 93) / 2 =
+	// 593.5 and the top is (720 - 50) / 2 = 335. Cropped on all sides it is 80 x 34, which gives
+	// 600 and 343. Centring along one axis must leave the other edge at its start, 200 or 100.
 	auto centred = [](float left, float top) {
 		return [=](zoz_sceneitem_t *item, const Box &) {
 			Box box = ItemBox(item);
@@ -162,19 +171,42 @@
 		{"rotate clockwise from 30", "on_actionRotate90CW_triggered", 30.0f, rotation(120.0f)},
 		{"flip horizontally", "on_actionFlipHorizontal_triggered", 0.0f, scaled(-1.0f, 1.0f)},
 		{"flip vertically", "on_actionFlipVertical_triggered", 45.0f, scaled(1.0f, -1.0f)},
-		{"fit to screen", "on_actionFitToScreen_triggered", 30.0f, bounds(ZOZ_BOUNDS_SCALE_INNER)},
-		{"stretch to screen", "on_actionStretchToScreen_triggered", 0.0f, bounds(ZOZ_BOUNDS_STRETCH)},
+		{"fit to screen", "on_actionFitToScreen_triggered", 30.0f,
+		 bounds(ZOZ_BOUNDS_SCALE_INNER, {7, 0, 0, 0})},
+		{"stretch to screen", "on_actionStretchToScreen_triggered", 0.0f,
+		 bounds(ZOZ_BOUNDS_STRETCH, {7, 0, 0, 0})},
 		/* The crop of 7 makes the box 93 wide. */
 		{"centre", "on_actionCenterToScreen_triggered", 0.0f, centred(593.5f, 335.0f)},
 		{"centre vertically", "on_actionVerticalCenter_triggered", 0.0f, centred(200.0f, 335.0f)},
 		{"centre horizontally", "on_actionHorizontalCenter_triggered", 0.0f, centred(593.5f, 100.0f)},
+		/* Cropped on all four sides. */
+		{"rotate, all sides", "on_actionRotate90CW_triggered", 30.0f, rotation(120.0f), allSides},
+		{"flip horizontally, all sides", "on_actionFlipHorizontal_triggered", 0.0f, scaled(-1.0f, 1.0f),
+		 allSides},
+		{"flip vertically, all sides", "on_actionFlipVertical_triggered", 45.0f, scaled(1.0f, -1.0f),
+		 allSides},
+		{"fit to screen, all sides", "on_actionFitToScreen_triggered", 30.0f,
+		 bounds(ZOZ_BOUNDS_SCALE_INNER, allSides), allSides},
+		{"stretch to screen, all sides", "on_actionStretchToScreen_triggered", 0.0f,
+		 bounds(ZOZ_BOUNDS_STRETCH, allSides), allSides},
+		{"centre, all sides", "on_actionCenterToScreen_triggered", 0.0f, centred(600.0f, 343.0f), allSides},
+		{"centre vertically, all sides", "on_actionVerticalCenter_triggered", 0.0f, centred(200.0f, 343.0f),
+		 allSides},
+		{"centre horizontally, all sides", "on_actionHorizontalCenter_triggered", 0.0f,
+		 centred(600.0f, 100.0f), allSides},
+		/* One side at a time; uncropped, the item would end at 590, 335. */
+		{"centre, right side", "on_actionCenterToScreen_triggered", 0.0f, centred(600.0f, 335.0f),
+		 {0, 0, 20, 0}},
+		{"centre, top side", "on_actionCenterToScreen_triggered", 0.0f, centred(590.0f, 340.0f),
+		 {0, 10, 0, 0}},
+		{"centre, bottom side", "on_actionCenterToScreen_triggered", 0.0f, centred(590.0f, 345.0f),
+		 {0, 0, 0, 20}},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		zoz_sceneitem_t *item = AddPlaced(c.name, c.startRot);
-		zoz_sceneitem_crop crop = {7, 0, 0, 0};
-		zoz_sceneitem_set_crop(item, &crop);
+		zoz_sceneitem_set_crop(item, &c.crop);
 		zoz_transform_info info = {};
 		// Read, changed in one field and written back, so the placement from AddPlaced is kept.
 		zoz_sceneitem_get_info2(item, &info);
@@ -279,6 +311,46 @@
 	EXPECT_EQ(TransformText(sized), before);
 }
 
+TEST_F(SourceTreeTransformTest, CentringSeveralItemsMeasuresTheirCroppedBoxes)
+{
+	zoz_sceneitem_t *first = AddPlaced("first");
+	const zoz_sceneitem_crop firstCrop = {30, 10, 0, 0};
+	zoz_sceneitem_set_crop(first, &firstCrop);
+	zoz_sceneitem_t *second = AddPlaced("second");
+	const zoz_sceneitem_crop secondCrop = {0, 0, 20, 10};
+	zoz_sceneitem_set_crop(second, &secondCrop);
+	vec2 pos;
+	vec2_set(&pos, 900.0f, 500.0f);
+	zoz_sceneitem_set_pos(second, &pos);
+	Settle();
+	SelectRows({"first", "second"});
+	// The second item is 80 x 40 and gives the common box its right and bottom edges.
+	ASSERT_NEAR(ItemBox(second).right, 980.0f, 0.01);
+	ASSERT_NEAR(ItemBox(second).bottom, 540.0f, 0.01);
+	const std::string firstOriginal = TransformText(first);
+	const std::string secondOriginal = TransformText(second);
+
+	QMetaObject::invokeMethod(main.get(), "on_actionCenterToScreen_triggered");
+	// The common box covers 200 to 980 and 100 to 540, so its middle (590, 320) moves by 50 and 40.
+	// With the uncropped sizes it would move by 40 and 35.
+	EXPECT_NEAR(ItemBox(first).left, 250.0f, 0.01);
+	EXPECT_NEAR(ItemBox(first).top, 140.0f, 0.01);
+	EXPECT_NEAR(ItemBox(second).left, 950.0f, 0.01);
+	EXPECT_NEAR(ItemBox(second).top, 540.0f, 0.01);
+	const std::string firstChanged = TransformText(first);
+	const std::string secondChanged = TransformText(second);
+
+	// One step takes both items back, and one brings both forward again.
+	Undo().undo();
+	Settle();
+	EXPECT_EQ(TransformText(first), firstOriginal);
+	EXPECT_EQ(TransformText(second), secondOriginal);
+	Undo().redo();
+	Settle();
+	EXPECT_EQ(TransformText(first), firstChanged);
+	EXPECT_EQ(TransformText(second), secondChanged);
+}
+
 TEST_F(SourceTreeTransformTest, UndoSwitchesBackToTheSceneAndSkipsAGoneScene)
 {
 	zoz_sceneitem_t *item = AddPlaced("a", 0.0f);
